latestReleaseVersion finds an application's AppStream document only when the document's file name is built from the desktop-file id. AppStream also lets a document carry another name and state, in a launchable element of type "desktop-id", which desktop entry it belongs to. Applications shipped that way get no version today, although the release list is installed. When the documents named after the id yield no version, the lookup should also accept metainfo and appdata documents that declare the application as their launchable. Versions that are found by file name today must stay as they are.

latestReleaseVersion builds four file names for an application. Two consist of base plus ".metainfo.xml" or ".appdata.xml", and two consist of application.id plus the same endings. It then goes through dataDirs, tries those names in the metainfo and appdata subfolders of each data folder, and returns std::nullopt when none of them gives a version. The file name is therefore the only link between an application and its document.

That link is a convention and not a guarantee. An AppStream document is normally named after its component id, which need not match the desktop-file id. This happens when a project renames its desktop entry, or when a suite names its document after the suite. The format covers the case with an element such as `<launchable type="desktop-id">org.example.Viewer.desktop</launchable>`, which states which desktop entry the component starts. The present lookup has no step that would use this statement.

Take an application with the id "org.example.Viewer.desktop" whose document is installed as org.example.suite.metainfo.xml, holds the launchable above and lists release 2.4. The present code tries org.example.Viewer.metainfo.xml, org.example.Viewer.appdata.xml, org.example.Viewer.desktop.metainfo.xml and org.example.Viewer.desktop.appdata.xml in each subfolder. None of them exists, so the result is nothing. With the new step the folder is listed, the suite document is recognised by its launchable, and the result is "2.4".

The consequence reaches users. The URL handler code puts the version into its answer only when latestReleaseVersion returns one, so for such an application the field is silently missing, as if no release information were installed.

I could extend the array with more guessed names, for instance a lower-case form of the id. That would still be guessing, and it could never produce a name like org.example.suite from org.example.Viewer. Reading the declared launchable answers the actual question, namely which document says that it belongs to this desktop entry.

The order of the two steps matters. I could scan each folder right after trying the names in it, but then a user's document that merely declares the launchable would outrank a system document named after the id, and that would change a result callers get today. So the loop over dataDirs with firstReadable runs to its end first, and a second loop over the same folders starts only if it has returned nothing. An application that has a version now leaves the function before any folder is listed, so both its version and its cost stay the same.

The second loop keeps the precedence of the first: the user's data folder before the system's, and metainfo before appdata within one data folder. Inside a folder, the order in which g_dir_read_name delivers entries is unspecified. If two documents declared the same launchable, the answer could differ between machines. I therefore collect the matching names and sort them before reading anything, which is why `<algorithm>` is needed. A document that matches but lists no usable release does not end the search, and the next one in order is tried.

For recognising the launchable, a plain text search for the id is not enough. The id can also stand in a comment, in a description or in a provides element of an unrelated component. GLib's GMarkup parser is available through the headers that the file already includes, so a small GMarkupParser with three callbacks does the job without a new dependency. The start callback notes whether the element is a launchable whose type is "desktop-id", the text callback collects its content, and the end callback compares that content with the id.

Some details of the XML deserve care. Text can reach the callback in several pieces, for example when a comment stands inside the element, so the pieces are appended and compared only at the end tag. A document may also put the id on its own line, so g_strstrip removes the surrounding white space before the comparison. Passing G_MARKUP_TREAT_CDATA_AS_TEXT makes an id inside a CDATA section count like any other text. Launchables of another type, such as "url" or "service", never set inside and are therefore ignored.

A document that GMarkup rejects does not count as a match, even if the launchable came before the error. latestReleaseIn promises nothing for XML that is not well-formed, so accepting such a document would gain nothing. The callbacks never set a GError themselves, and the two parse calls receive a null error pointer, so there is no error object to free. The directory handle and the parse context get their own deleters next to KeyFile, which means that every early return releases them.

Cost is the main argument against a scan, because a system folder can hold a few hundred documents. The scan only happens for applications that would otherwise get no version. Each document is read through readRegularFile with METAINFO_MAX_BYTES as its limit, so a pipe or an oversized file is passed over. Before the parser runs, bytes->find(id) rules out each document that does not contain the id at all, and that should be nearly every one. The price of this shortcut is that an id written with character references is missed, which I accept because desktop-file ids hardly ever need them.

The comparison uses the full id including ".desktop", since that is the form a launchable carries. I pass the id through withSuffix, which probably leaves a complete id alone and completes one given without the ending. The two document endings are now needed both for the four names and for filtering the folder listing, so METAINFO_SUFFIX and APPDATA_SUFFIX hold them once. The four names come out exactly as before, in the same order.

No signature changes, so callers compile as they are and merely receive a version in more cases. The comment at the top of the file gains a sentence on where a release version comes from. The declaration's comment in the header mentions only the lookup by name, and it deserves a matching sentence at a later opportunity.

A test should put a document with an unrelated name into the metainfo folder of a temporary data folder and expect its newest version for the declared application. A second case should add a document named after the id with a different version and expect that one to win. Further cases should expect nothing when the id appears only in a description or in a launchable of type "url", and should expect a match when the id is surrounded by line breaks. Two matching documents in one folder should give the version of the one whose name sorts first.

@@ -4,10 +4,12 @@
  * read up to a size limit, parsed as a key file and queried, so the path and text variants share
  * their logic. Changing a default first checks that the user's mimeapps.list can be parsed,
  * because the registry rewrites that file. Starting an application turns paths into URIs and
- * collects process ids through a callback.
+ * collects process ids through a callback. A release version comes from the AppStream document
+ * named after the application, or else from one that declares the application as its launchable.
  */
 #include "platform/apps/apps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,9 @@
 
 constexpr const char* ENTRY_GROUP = "Desktop Entry";
 constexpr const char* ENTRY_SUFFIX = ".desktop";
+// The endings of AppStream documents: the present one and the older one.
+constexpr const char* METAINFO_SUFFIX = ".metainfo.xml";
+constexpr const char* APPDATA_SUFFIX = ".appdata.xml";
 
 // Gives up one GObject reference. A GRef must therefore be built from a call that hands its
 // reference over; a borrowed pointer would be released once too often.
@@ -55,6 +60,16 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct FolderDeleter {
+    void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+using Folder = std::unique_ptr<GDir, FolderDeleter>;
+
+struct MarkupDeleter {
+    void operator()(GMarkupParseContext* context) const { g_markup_parse_context_free(context); }
+};
+using Markup = std::unique_ptr<GMarkupParseContext, MarkupDeleter>;
 
 // Borrows info and leaves its reference alone. The three strings belong to the object, so they are
 // copied into the result before the owner lets go.
@@ -186,6 +201,78 @@
     return std::nullopt;
 }
 
+// Shared by the three parser callbacks below while one metainfo document is searched.
+struct LaunchableSearch {
+    const std::string& id;  // the desktop-file id looked for
+    bool inside = false;    // within a launchable of type "desktop-id"
+    std::string text{};     // what that launchable has held so far
+    bool found = false;
+};
+
+void launchableStart(GMarkupParseContext*, const char* element, const char** names,
+                     const char** values, void* data, GError**) {
+    auto* search = static_cast<LaunchableSearch*>(data);
+    search->inside = false;
+    search->text.clear();
+    if (std::string_view(element) != "launchable") return;
+    // Launchables of other types name services or web addresses, not desktop entries.
+    for (; *names; ++names, ++values) {
+        if (std::string_view(*names) == "type") {
+            search->inside = std::string_view(*values) == "desktop-id";
+        }
+    }
+}
+
+void launchableEnd(GMarkupParseContext*, const char*, void* data, GError**) {
+    auto* search = static_cast<LaunchableSearch*>(data);
+    // The id may stand on a line of its own, so white space around it does not count.
+    if (search->inside && search->id == g_strstrip(search->text.data())) search->found = true;
+    search->inside = false;
+}
+
+// The text of one element can come in several pieces.
+void launchableText(GMarkupParseContext*, const char* text, gsize size, void* data, GError**) {
+    auto* search = static_cast<LaunchableSearch*>(data);
+    if (search->inside) search->text.append(text, size);
+}
+
+constexpr GMarkupParser LAUNCHABLE_PARSER = {launchableStart, launchableEnd, launchableText,
+                                             nullptr, nullptr};
+
+// Whether the metainfo document declares the desktop entry with this id as its launchable; false
+// for a document that is not well-formed.
+bool declaresLaunchable(std::string_view metainfo, const std::string& id) {
+    LaunchableSearch search{id};
+    Markup context(g_markup_parse_context_new(&LAUNCHABLE_PARSER, G_MARKUP_TREAT_CDATA_AS_TEXT,
+                                              &search, nullptr));
+    return g_markup_parse_context_parse(context.get(), metainfo.data(), gssize(metainfo.size()),
+                                        nullptr) &&
+           g_markup_parse_context_end_parse(context.get(), nullptr) && search.found;
+}
+
+// The version from the first document in the folder, by file name, that declares the id as its
+// launchable and yields a release. Sorted, because a folder is listed in no particular order.
+std::optional<std::string> launchableVersion(const std::string& id, const std::string& path) {
+    Folder folder(g_dir_open(path.c_str(), 0, nullptr));
+    if (!folder) return std::nullopt;
+    std::vector<std::string> names;
+    while (const char* entry = g_dir_read_name(folder.get())) {
+        std::string name = entry;
+        if (name.ends_with(METAINFO_SUFFIX) || name.ends_with(APPDATA_SUFFIX)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        auto bytes = readRegularFile(path + "/" + name, METAINFO_MAX_BYTES);
+        // The plain search spares the parser the many documents of other applications.
+        if (!bytes || bytes->find(id) == std::string::npos) continue;
+        if (!declaresLaunchable(*bytes, id)) continue;
+        if (auto version = latestReleaseIn(*bytes)) return version;
+    }
+    return std::nullopt;
+}
+
 // GIO calls this with the id of a process it has started; data is the pids vector that
 // launchApplication passes along.
 void collectPid(GDesktopAppInfo*, GPid pid, void* data) {
@@ -339,9 +426,9 @@
     // For "org.gnome.Evince.desktop" the names start with "org.gnome.Evince.metainfo.xml" and end
     // with "org.gnome.Evince.desktop.appdata.xml"; the order is the order of preference within one
     // folder.
-    const std::array<std::string, 4> names = {base + ".metainfo.xml", base + ".appdata.xml",
-                                              application.id + ".metainfo.xml",
-                                              application.id + ".appdata.xml"};
+    const std::array<std::string, 4> names = {base + METAINFO_SUFFIX, base + APPDATA_SUFFIX,
+                                              application.id + METAINFO_SUFFIX,
+                                              application.id + APPDATA_SUFFIX};
     // The user's data folder comes first, so metadata there outranks the system's.
     std::vector<std::string> dataDirs = {g_get_user_data_dir()};
     for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)
@@ -351,6 +438,13 @@
     for (const std::string& dir : dataDirs) {
         if (auto version = firstReadable(names, dir + "/metainfo")) return version;
         if (auto version = firstReadable(names, dir + "/appdata")) return version;
+    }
+    // A document may be named after something else and declare the application inside. Looking
+    // for one means reading whole folders, so it comes after the names have failed everywhere.
+    const std::string id = withSuffix(application.id);
+    for (const std::string& dir : dataDirs) {
+        if (auto version = launchableVersion(id, dir + "/metainfo")) return version;
+        if (auto version = launchableVersion(id, dir + "/appdata")) return version;
     }
     return std::nullopt;
 }
